The test that a read of a long store entry leaves none of its text in freed memory covers only a read that succeeds. Also cover reads refused because the caller's buffer is too small: they should fail, leave that buffer untouched and leave no text behind.

ReadLeavesNoTextInFreedMemory asserts that rc is 0, compares buf with g_secret, and then expects g_found to be false. So the only read it judges is one that hands the text out. The contract of get_config_data is wider. It says that a read fails when the text and its NUL do not fit in size bytes, that buf is then left untouched, and that no copy of the text stays behind in freed memory. A refusal is where a cleanup step is easily skipped, because the function probably returns early there, perhaps after it has already read some of the file.

I extend this test rather than write a second one, because the entry is already stored and g_secret already holds its text. A separate test would have to repeat that setup and the check that the allocator can be watched. The refused reads come after the existing expectations, so those stay as they are. Each refused read resets g_found and switches the watch on just for the call, so that the copies made by the test's own comparisons are not searched.

Two buffer sizes matter. With 64 bytes the long text is far too big. With g_secret.size() bytes every character fits but the terminating NUL does not, which is the tightest size that must still be refused. An implementation that forgets the NUL would return 0 there, and the test should pin that down. Filling the buffer with '#' beforehand shows whether a refused read wrote any part of the text into it.

Suppose the store freed its working buffer without wiping it only when it refuses a read. Today the test passes, since its one read returns 0 and takes the other path. With the refused reads in place, g_found becomes true if that buffer holds one of the pieces look_for_secret searches for, and the trace names the size, for example "room for 64 bytes". The comment above the test has to mention refused reads too.

@@ -327,7 +327,9 @@
     }
 }
 
-// A read of a long entry leaves no part of its text in memory it frees.
+// A read of a long entry leaves no part of its text in memory it frees, also
+// when it is refused because the text and its NUL do not fit; a refused read
+// leaves the caller's buffer as it was.
 TEST_F(StoreProcess, ReadLeavesNoTextInFreedMemory)
 {
     if (!dcfault::available()) {
@@ -348,6 +350,19 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::string(buf.data()), g_secret);
     EXPECT_FALSE(g_found) << "part of the entry's text is left in freed memory";
+
+    // Far too small, and one byte short: room for the text but not its NUL.
+    for (const std::size_t room : {std::size_t{64}, g_secret.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::vector<char> tight(room, '#');
+        g_found = false;
+        dcfault::watch_frees(look_for_secret);
+        const int refused = get_config_data(420, tight.data(), static_cast<int>(tight.size()));
+        dcfault::watch_frees(nullptr);
+        EXPECT_NE(refused, 0);
+        EXPECT_EQ(tight, std::vector<char>(room, '#')) << "a refused read wrote to the buffer";
+        EXPECT_FALSE(g_found) << "a refused read left part of the text in freed memory";
+    }
 }
 
 } // namespace
